Sound files named in the input text with a leading "~/", such as `{{audio=~/sounds/chime.wav}}`, are silently left out of the output, because the tilde is taken as an ordinary folder name. Users expect it to mean their home folder, as in a shell. Such an insert should play the file from there. Names that already reach a usable file must keep reaching that same file.

`InsertAudioFile` hands the name from the text to `IsAudioInsertInvalid` exactly as it receives it, and returns true at once when the name cannot be used. According to its declaration, that check rejects a file that does not exist and an extension other than ".wav" or ".mp3". A tilde is normally expanded by the shell, but this name comes from the input text, so no shell has processed it. The check therefore looks for a folder literally called "~" under the current folder. It normally finds none, and the sound is missing from the output without any message.

I put the interpretation of the name into a small helper beside the other local helpers, and `InsertAudioFile` then uses the helper's result for both the check and `LoadAudioInsert`. Both calls need the same name: if only the check saw the expanded form, `LoadAudioInsert` would still try to open the path with the tilde. I could expand the tilde where the tags are parsed instead, but the driver is the place that already decides whether an insert can be used, and the text as written can stay untouched until then.

The order of the two attempts matters for compatibility. The name as written is tried first, and the home folder is considered only when that name is unusable. Somebody who really has a folder named "~" with the sound in it keeps getting that file. Only names starting with "~/" are expanded. A form such as "~anna/chime.wav" stays a literal name, because resolving it would need the user database. When `HOME` is unset or empty there is nothing to expand to, so the insert is passed over as it is now. A trailing slash in `HOME` is dropped before the rest of the name is appended, which also gives a correct path when `HOME` is just "/".

Take `HOME` as "/home/user", an existing "/home/user/sounds/chime.wav" and no local "~" folder. For "~/sounds/chime.wav" the present code finds the name invalid and returns true without adding audio. With the helper, the literal name fails, the expanded "/home/user/sounds/chime.wav" passes, and that path goes to `LoadAudioInsert`. For "~/sounds/absent.wav", where neither path exists, the helper returns an empty name and the insert is still skipped silently, with the return value true. A plain "chime.wav" that exists is returned unchanged on the first check.

A test should point `HOME` at a temporary folder holding a short WAV file, run a text with a "~/" insert, and check that the output contains the sound's samples. Further cases should cover a literal "~" folder winning over the home folder, a missing file in the home folder being skipped without an error, and an unset `HOME`. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "speech/text_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "audio/convert_wav.h"
@@ -27,6 +28,21 @@
 constexpr int32_t kSyncPieceLimit = 350;
 // What replaces a piece with nothing to pronounce, or an empty answer.
 constexpr int64_t kPlaceholderSilenceMs = 100;
+
+// The file an audio insert names: the name as written when it can be used, else with a leading
+// "~/" standing for the home folder, as in a shell. Empty when neither can be used.
+std::u16string UsableInsertName(const std::u16string& fileName) {
+  if (!IsAudioInsertInvalid(fileName)) return fileName;
+  if (!fileName.starts_with(u"~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::u16string expanded = ToUtf16(home);
+  // The rest of the name brings its own slash.
+  if (expanded.ends_with(u'/')) expanded.pop_back();
+  expanded += fileName.substr(1);
+  if (IsAudioInsertInvalid(expanded)) return {};
+  return expanded;
+}
 
 // A decimal integer with an optional sign; 0 when the text is no number.
 int64_t ParseInteger(std::u16string_view text) {
@@ -177,10 +193,11 @@
 
 bool TTextDriver::InsertAudioFile(const std::u16string& fileName) {
   // A missing file or one of another kind is passed over silently.
-  if (IsAudioInsertInvalid(fileName)) return true;
+  const std::u16string insertName = UsableInsertName(fileName);
+  if (insertName.empty()) return true;
   std::string converted;
   bool ok = false;
-  if (LoadAudioInsert(fileName, converted, outputData_.SampleRate, outputData_.BitsPerSample,
+  if (LoadAudioInsert(insertName, converted, outputData_.SampleRate, outputData_.BitsPerSample,
                       outputData_.Channels)) {
     ok = AppendAudio(*output_, firstPiece_, converted);
   } else {
